Range errors on numeric fields should not contradict the field. An integer field with MinValue and MaxValue set names the storage type's limits, not its own, when AsFloat is given a number far too large or NaN. A BCD field holding 9223372036854775807 refuses AsLargeInt with an error whose stated range includes that value, and other long values can come back altered. Please make the integer field's message state the range it really accepts. BCD fields should read as exact integers, with halves still going to the even neighbour, and refuse only results that do not fit.

A range error is useful only if the range it states is the one that was applied. Two places in the numeric fields break that. TIntegerField::SetAsFloat states a wider range than the field accepts, and the TBCDField integer getters can refuse a value that lies inside the range they state.

In TIntegerField::SetAsLargeInt, lo and hi start as FMinRange and FMaxRange and are then narrowed by FMinValue and FMaxValue unless both of those are zero. SetAsFloat has an earlier check of its own, which keeps the cast to int64_t defined, and it passes FMinRange and FMaxRange straight to RangeError. Take an ftInteger field limited to 0 to 100. SetAsFloat(200.0) reaches SetAsLargeInt and reports 0 to 100, but SetAsFloat(1e19) fails the earlier check and reports -2147483648 to 2147483647. A user who follows that second message picks another number that is refused. With the change, both calls report 0 to 100.

The narrowing rule therefore has to be available to both setters. I could repeat the two std::max and std::min lines in SetAsFloat, but then the rule would exist twice and could drift apart again. I could also clamp the double and let SetAsLargeInt raise the error, but the message would then show the clamped number and not the one the caller passed. A small file-local function, NarrowRange, avoids both problems. It takes the limits as arguments because a new private member would have to be declared in the header. The comment about two zeros and about limits not widening the type moves there with the rule.

The BCD case goes deeper than the wording. AsInteger and AsLargeInt call AsFloat, round with std::nearbyint and compare the double with the bounds. For a stored 9223372036854775807 the nearest double is 9223372036854775808, which fails the strict upper test. RangeError then says that 9223372036854775807 is outside a range ending at 9223372036854775807. Below that limit the same detour loses digits silently: 9007199254740993 reads as 9007199254740992. Relaxing the comparison is no answer, because the cast would then be undefined and the lost digits would stay lost.

The stored value is decimal, so I work from its digits. BcdToInt64 takes the text from BcdToStr, parses the part before the separator with TryStrToInt64, and looks at the fraction only to round. BcdToStr strips trailing zeros from the fraction, so exactly half is the text "5", anything above half sorts after it and anything below sorts before it. Under the new lines 9223372036854775807 comes back unchanged, and so does 9007199254740993.

Halves must keep going to the even neighbour, as std::nearbyint does in the default rounding mode: 2.5 stays 2 and 3.5 becomes 4. The sign comes from the text and not from the parsed integer, because -0.7 parses as zero before the point and still has to become -1. Rounding can also push a value over the edge. 9223372036854775807.5 is odd before the point, so it would round up to 2^63, and the function returns false before adding. A fraction such as 2.5000000000000000001 probably collapses to 2.5 as a double and reads as 2 today, whereas its digits put it above half, so it now reads as 3.

AsInteger uses the same function and adds the 32-bit test, so a value too large even for 64 bits is still reported against the 32-bit limits. Calling AsLargeInt from AsInteger would state the 64-bit limits in that case. A null field leaves v at zero in both getters, so it still reads as 0. The value in the message still comes from AsString.

Tests should pin the stated range for 1e19 and NaN on an integer field with limits set, and on one without them, where the type's limits remain correct. For BCD they should cover both ends of the 64-bit range, 9007199254740993, the halves 2.5, 3.5 and -0.5, the value -0.7, and 9223372036854775807.5 as a refusal. One case with a comma as DecimalSeparator is also worthwhile, since BcdToInt64 skips the separator by its length.

@@ -48,6 +48,32 @@
 }
 
 std::string ToText(double AValue) { return FloatToStr(AValue); }
+
+// Narrows ALo and AHi, the range of an integer type, to a field's MinValue and MaxValue. Two zeros
+// mean that no limits are set. Limits cannot widen the type's range: 0 to 100000 on a smallint
+// field allows 0 to 32767.
+void NarrowRange(int64_t& ALo, int64_t& AHi, int32_t AMinValue, int32_t AMaxValue) {
+  if (AMinValue == 0 && AMaxValue == 0) return;
+  ALo = std::max<int64_t>(ALo, AMinValue);
+  AHi = std::min<int64_t>(AHi, AMaxValue);
+}
+
+// AValue as a whole number, halves to the even neighbour; false when that does not fit. The decimal
+// text is used because a double would turn 9223372036854775807 into 2^63.
+bool BcdToInt64(const TBcd& AValue, int64_t& AResult) {
+  std::string s = BcdToStr(AValue);
+  size_t end = std::min(s.find_first_not_of("0123456789", 1), s.size());
+  if (!TryStrToInt64(s.substr(0, end), AResult)) return false;
+  if (end == s.size()) return true;
+  // The fraction has no trailing zeros, so exactly half is "5" and anything above sorts after it.
+  int half = s.compare(end + FormatSettings().DecimalSeparator.size(), std::string::npos, "5");
+  if (half < 0 || (half == 0 && AResult % 2 == 0)) return true;
+  // The sign is taken from the text, as -0.7 has the whole part 0.
+  bool negative = s[0] == '-';
+  if (AResult == (negative ? INT64_MIN : INT64_MAX)) return false;
+  AResult += negative ? -1 : 1;
+  return true;
+}
 }  // namespace
 
 // ---- TBcd ---------------------------------------------------------------------------------
@@ -415,12 +441,7 @@
 
 void TIntegerField::SetAsLargeInt(int64_t AValue) {
   int64_t lo = FMinRange, hi = FMaxRange;
-  // Two zeros mean that no limits are set. Limits can narrow the type's range but not widen it: 0
-  // to 100000 on a smallint field allows 0 to 32767.
-  if (FMinValue != 0 || FMaxValue != 0) {
-    lo = std::max<int64_t>(lo, FMinValue);
-    hi = std::min<int64_t>(hi, FMaxValue);
-  }
+  NarrowRange(lo, hi, FMinValue, FMaxValue);
   if (AValue < lo || AValue > hi) RangeError(IntToStr(AValue), IntToStr(lo), IntToStr(hi));
   // The value lies within the type's range here, so none of these casts changes it.
   switch (DataType()) {
@@ -447,7 +468,11 @@
   double r = std::nearbyint(AValue);
   // Written as a negated test so that NaN fails as well. The bound only keeps the cast to int64_t
   // defined; the field's own range is checked in SetAsLargeInt.
-  if (!(r >= -9.2e18 && r <= 9.2e18)) RangeError(ToText(AValue), IntToStr(FMinRange), IntToStr(FMaxRange));
+  if (!(r >= -9.2e18 && r <= 9.2e18)) {
+    int64_t lo = FMinRange, hi = FMaxRange;
+    NarrowRange(lo, hi, FMinValue, FMaxValue);
+    RangeError(ToText(AValue), IntToStr(lo), IntToStr(hi));
+  }
   SetAsLargeInt(static_cast<int64_t>(r));
 }
 
@@ -676,16 +701,18 @@
 }
 
 int32_t TBCDField::AsInteger() const {
-  double r = std::nearbyint(AsFloat());
-  if (!(r >= INT32_MIN && r <= INT32_MAX)) RangeError(AsString(), IntToStr(INT32_MIN), IntToStr(INT32_MAX));
-  return static_cast<int32_t>(r);
+  TBcd bcd;
+  int64_t v = 0;
+  if (GetData(&bcd) && (!BcdToInt64(bcd, v) || v < INT32_MIN || v > INT32_MAX))
+    RangeError(AsString(), IntToStr(INT32_MIN), IntToStr(INT32_MAX));
+  return static_cast<int32_t>(v);
 }
 
 int64_t TBCDField::AsLargeInt() const {
-  double r = std::nearbyint(AsFloat());
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    RangeError(AsString(), IntToStr(INT64_MIN), IntToStr(INT64_MAX));
-  return static_cast<int64_t>(r);
+  TBcd bcd;
+  int64_t v = 0;
+  if (GetData(&bcd) && !BcdToInt64(bcd, v)) RangeError(AsString(), IntToStr(INT64_MIN), IntToStr(INT64_MAX));
+  return v;
 }
 
 Variant TBCDField::AsVariant() const {
